The TCP client tests mostly exercise an agent that is already connected, and several return values and request ids go unchecked. Nothing here pins what callers get when they use an agent before connecting, connect an agent that is already connected, use a type or port that cannot work, send while the login is still running, make a blocking call inside the connected callback, or give a task too little to work with. These answers are documented, and callers rely on them to avoid hanging or losing a request. Please cover these cases and check that request ids are distinct.

The suite proves the ordinary path well: a client logs in, sends, and gets its reply. What it leaves mostly open is the answer a caller gets when an operation cannot do its work yet, or at all. In `UserDisconnectEndsPendingRequestsWithoutConnectionCallback`, for example, the last check after `disconnect()` is that `isConnected()` is false. Nothing there tries to use the agent afterwards, so a `requestSync` that waited for its whole time-out on a closed connection would go unnoticed.

The expected values are not my invention. The agent and task interfaces document them: `requestSync` gives -2 on a time-out and -1 with an error text on any other failure, and the task operations give -1 when a handler, data, an id or a connection is missing. I only assert what that contract states, and I leave out anything it does not promise, such as whether a refused task also calls its handler.

The first group concerns an agent that has never been connected. I create one directly and call `requestSync`, `start`, `startRaw` and `send` on it, expecting -1 from each and a non-empty `error` from the synchronous call. A `disconnect()` at that point must be harmless. The strongest way to show this is to connect the same agent afterwards and see a single "connected" event.

The second group is a `connect` that cannot begin. An unknown type name and the port 70000 are both found at once, so the return value is -1 and the handler still receives its "error". The neighbouring test about a plain connectivity info covers the other half, where the return value is 0 and the refusal comes later. I also check `threadOk` here. A failure found at once is the case in which an implementation is most tempted to call the handler straight from the caller's thread, and that would deadlock a caller holding its own lock.

Connecting an agent that is already connected belongs to the same family. The second handler must get the error, while the first handler keeps exactly its "connected" event and the connection still answers an echo. Checking only the -1 would miss an implementation that refuses the call but has already torn down the working connection.

There is a small trap in the overloads of `connect`. One takes an `OVLConnectionInfo` and returns nothing, and the other takes the base `OVLConnectivityInfo` and returns an int. Passing the result of `tcpInfo(agent)` directly therefore picks the overload without a result. I could cast at every call, but a helper, `connectNow`, whose parameter is a reference to the base type says it once. The object behind the reference is still the full info, so its credentials are not lost.

Raw data deserves its own case, because the interface promises to add a zero byte when the data does not end with one. I send two packets, with the ids "first" and "second", through separate raw tasks and terminate neither. If no byte were added, the two documents would run together in one frame and `waitReplies(2)` would come back false after its time-out. With the promise kept, the replies arrive as "first" and then "second", and `writes` reaches 2. Each packet string also goes out of scope at the end of its loop round, so the test relies on the data being copied when the task is created.

Next come tasks on a good connection that lack something: `start` without a handler, `startRaw` without data, `send` on a task without an id, and `send` with a null body. All four must return -1. I follow them with a successful echo on the same connection and then check that the handler saw no write and no reply. That separates a refusal from a half-performed write that would disturb the stream.

Sending during the login is the most timing-dependent area. Writes made before the login completes are meant to be held and then written in order. I open one ordinary connection first, only to learn the agent's eid, and then start a second agent and send three requests without waiting for its callback. One handler records all three replies, so comparing `packetId(replies[i])` with `ids[i]` checks both delivery and order. If the login happens to finish early the test still passes, because the requests are then simply sent on a live connection.

The counterpart is a login that fails while a request is held. With a wrong password, `connectNow` still returns 0, the request is accepted, and the task handler must then get an error instead of silence. I wait for at least one entry in `errors` and do not compare the text, since the wording is not something a test should freeze. The agent's test configuration delays a failed login by 200 ms, which leaves ample time for the `send` to come first.

Blocking calls inside a callback are the case where a mistake hurts most. The reply could only be processed by the very thread that is waiting, so a missing guard turns into a stall up to the time-out. The new handler calls `requestSync`, `initializeSync` and `getRealm` from `onConnected` and stores the codes before it records the event. A missing guard would probably give -2 after the time-out, whereas the documented answer is -1, so the exact code tells the two apart without measuring time. The stored values are written before the handler's mutex is taken to record the event, and the test reads them after `waitEvent`, so there is no data race.

That handler keeps a plain pointer to the agent rather than a counted one. The test function owns the agent for the whole exchange, and a counted member could keep agent and handler alive through each other. The existing `Dropper` handler needs a counted pointer because dropping it is its purpose, which is not the case here.

Request ids are the remaining gap. In the test with many tasks, each reply is compared with `ids[i]`, which alone says nothing about two tasks sharing an id. Suppose every one of the 50 tasks were given the id "7": the comparison of ids would hold for any reply, and only other checks could catch the mix-up. Putting `ids` into a `std::set` gives a size of 1 against the expected 50, which names the fault directly. The result of `send` in that loop is also dropped today, and I compare it with 0.

I apply the same idea to the synchronous echoes of several connections. Each thread collects the reply ids of its 20 rounds and expects 20 different ones, because `requestSync` replaces the packet's id by a new one. The set is local to the thread, so it needs no lock. In the parsed-request test I also compare `task->getID()` with the `id` output, because both describe the same request and a caller may use either. All of this stays within the test code and its existing helpers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 // The agent connection over TCP: login, parsed and raw requests, environments, realms, many
-// tasks and connections, and clean shutdown.
+// tasks and connections, calls made without a connection, during the login or on the library's I/O
+// thread, and clean shutdown.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // The agent process comes from WithAgent; this fixture only names the suite.
 class ClientTcp : public WithAgent {};
+
+// The connect() that returns a result. An OVLConnectionInfo passed directly picks the overload
+// that returns nothing; through the base reference it keeps its credentials.
+int connectNow(const OVL::OVLAccessAgentPrototypePtr& a, const OVL::OVLConnectivityInfo& info,
+               const ConnHandlerPtr& handler) {
+    return a->connect(info, handler);
+}
 
 TEST_F(ClientTcp, LogsInAndReportsTheAgentsEidOnTheLibraryThread) {
     Connected c = connectOrFail(tcpInfo(agent));
@@ -28,6 +36,53 @@
     std::lock_guard<std::mutex> lock(c.handler->m_mutex);
     // threadOk is set by the connection callback, so it is read under the handler's mutex.
     EXPECT_TRUE(c.handler->threadOk);
+}
+
+TEST_F(ClientTcp, CallsBeforeConnectFailAndTheAgentCanStillConnect) {
+    auto a = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(a->isConnected());
+    const std::string packet = echoPacket("early");
+    std::string reply, error, id;
+    EXPECT_EQ(a->requestSync(packet, reply, error), -1);
+    EXPECT_FALSE(error.empty());
+    TaskHandlerPtr handler(new TaskHandler);
+    OVL::eid_t eid;
+    EXPECT_EQ(a->createTask(eid, "", handler)->start(), -1);
+    EXPECT_EQ(a->createTask(eid, "", handler, packet.data(), packet.size())->startRaw(), -1);
+    EXPECT_EQ(a->createTask(eid, "", handler, id)->send(bodyOf(packet)), -1);
+    // Harmless without a connection: the same agent connects afterwards.
+    a->disconnect();
+    ConnHandlerPtr conn(new ConnHandler);
+    EXPECT_EQ(connectNow(a, tcpInfo(agent), conn), 0);
+    ASSERT_TRUE(conn->waitEvent());
+    EXPECT_EQ(conn->eventsNow(), std::vector<std::string>{"connected"});
+}
+
+TEST_F(ClientTcp, ConnectThatCannotBeginReturnsFailureAndTellsTheHandler) {
+    for (const auto& info : {OVL::OVLConnectivityInfo("127.0.0.1", "Telegraph", agent.tcpPort()),
+                             OVL::OVLConnectivityInfo("127.0.0.1", "TCP", 70000)}) {
+        SCOPED_TRACE(info.m_second + " " + std::to_string(info.m_value));
+        auto a = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+        ConnHandlerPtr handler(new ConnHandler);
+        EXPECT_EQ(a->connect(info, handler), -1);
+        ASSERT_TRUE(handler->waitEvent());
+        EXPECT_EQ(handler->eventsNow(), std::vector<std::string>{"error"});
+        EXPECT_FALSE(a->isConnected());
+        std::lock_guard<std::mutex> lock(handler->m_mutex);
+        EXPECT_TRUE(handler->threadOk) << "a failure found at once also comes on the I/O thread";
+    }
+}
+
+TEST_F(ClientTcp, SecondConnectIsRefusedAndTheFirstConnectionGoesOn) {
+    Connected c = connectOrFail(tcpInfo(agent));
+    ASSERT_TRUE(c.agent);
+    ConnHandlerPtr second(new ConnHandler);
+    EXPECT_EQ(connectNow(c.agent, tcpInfo(agent), second), -1);
+    ASSERT_TRUE(second->waitEvent());
+    EXPECT_EQ(second->eventsNow(), std::vector<std::string>{"error"});
+    std::string reply, error;
+    EXPECT_EQ(c.agent->requestSync(echoPacket("still here"), reply, error), 0) << error;
+    EXPECT_EQ(c.handler->eventsNow(), std::vector<std::string>{"connected"});
 }
 
 // connect() returns 0 because the failure is reported asynchronously: the plain connectivity info
@@ -55,6 +110,7 @@
     // that same id.
     OVL::OVLTaskPtr task = c.agent->createTask(c.eid, "", requester, id);
     EXPECT_FALSE(id.empty());
+    EXPECT_EQ(task->getID(), id);
     EXPECT_EQ(task->send(bodyOf(echoPacket("parsed"))), 0);
     // The caller drops its task pointer before the reply arrives, and the reply must still reach
     // the handler.
@@ -97,6 +153,23 @@
     EXPECT_EQ(packetId(replies[0]), "a");
     EXPECT_EQ(packetId(replies[1]), "b");
     EXPECT_EQ(packetId(replies[2]), "c");
+}
+
+TEST_F(ClientTcp, RawDataWithoutAFinalZeroByteKeepsTheStreamInStep) {
+    Connected c = connectOrFail(tcpInfo(agent));
+    ASSERT_TRUE(c.agent);
+    TaskHandlerPtr handler(new TaskHandler);
+    EXPECT_EQ(c.agent->createTask(c.eid, "", handler)->start(), 0);
+    for (const char* id : {"first", "second"}) {
+        // No zero byte at the end: the library adds it, else both packets would be one frame.
+        const std::string packet = agent_test::request(id, "system", "system", "echo", "<text>raw</text>");
+        EXPECT_EQ(c.agent->createTask(c.eid, "", handler, packet.data(), packet.size())->startRaw(), 0);
+    }
+    ASSERT_TRUE(handler->waitReplies(2));
+    const auto replies = handler->repliesNow();
+    EXPECT_EQ(packetId(replies[0]), "first");
+    EXPECT_EQ(packetId(replies[1]), "second");
+    EXPECT_TRUE(handler->waitFor([&] { return handler->writes == 2; }));
 }
 
 TEST_F(ClientTcp, RawModeGetsPiecesThatJoinToTheWholeReply) {
@@ -134,6 +207,57 @@
     EXPECT_TRUE(handler->repliesNow().empty()) << "consumed pieces give no complete reply";
 }
 
+TEST_F(ClientTcp, TasksThatLackWhatTheirOperationNeedsAreRefused) {
+    Connected c = connectOrFail(tcpInfo(agent));
+    ASSERT_TRUE(c.agent);
+    TaskHandlerPtr handler(new TaskHandler);
+    std::string id;
+    EXPECT_EQ(c.agent->createTask(c.eid, "", nullptr)->start(), -1) << "no handler";
+    EXPECT_EQ(c.agent->createTask(c.eid, "", handler)->startRaw(), -1) << "no data";
+    EXPECT_EQ(c.agent->createTask(c.eid, "", handler)->send(bodyOf(echoPacket("x"))), -1) << "no id";
+    EXPECT_EQ(c.agent->createTask(c.eid, "", handler, id)->send(OVL::OVLMessageBodyPtr()), -1) << "no body";
+    // The connection is unharmed, and nothing was written for the refused tasks.
+    std::string reply, error;
+    EXPECT_EQ(c.agent->requestSync(echoPacket("after"), reply, error), 0) << error;
+    EXPECT_TRUE(handler->repliesNow().empty());
+    std::lock_guard<std::mutex> lock(handler->m_mutex);
+    EXPECT_EQ(handler->writes, 0);
+}
+
+TEST_F(ClientTcp, RequestsSentDuringTheLoginAreAnsweredInOrder) {
+    // The first connection only tells the agent's eid.
+    const Connected known = connectOrFail(tcpInfo(agent));
+    ASSERT_TRUE(known.agent);
+    auto a = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+    ConnHandlerPtr conn(new ConnHandler);
+    ASSERT_EQ(connectNow(a, tcpInfo(agent), conn), 0);
+    TaskHandlerPtr handler(new TaskHandler);
+    std::vector<std::string> ids(3);
+    for (auto& id : ids) {
+        EXPECT_EQ(a->createTask(known.eid, "", handler, id)->send(bodyOf(echoPacket("held"))), 0);
+    }
+    ASSERT_TRUE(handler->waitReplies(ids.size()));
+    const auto replies = handler->repliesNow();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(packetId(replies[i]), ids[i]) << i;
+    }
+}
+
+TEST_F(ClientTcp, RequestSentDuringALoginThatFailsEndsWithAnError) {
+    const Connected known = connectOrFail(tcpInfo(agent));
+    ASSERT_TRUE(known.agent);
+    auto a = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+    ConnHandlerPtr conn(new ConnHandler);
+    ASSERT_EQ(connectNow(a, tcpInfo(agent, "wrong"), conn), 0);
+    TaskHandlerPtr handler(new TaskHandler);
+    std::string id;
+    EXPECT_EQ(a->createTask(known.eid, "", handler, id)->send(bodyOf(echoPacket("lost"))), 0);
+    ASSERT_TRUE(handler->waitFor([&] { return !handler->errors.empty(); }));
+    EXPECT_TRUE(handler->repliesNow().empty());
+    ASSERT_TRUE(conn->waitEvent());
+    EXPECT_EQ(conn->eventsNow(), std::vector<std::string>{"error"});
+}
+
 TEST_F(ClientTcp, EnvironmentListFillsTheCacheWithBothConfigurations) {
     Connected c = connectOrFail(tcpInfo(agent));
     ASSERT_TRUE(c.agent);
@@ -184,8 +308,10 @@
         handlers.emplace_back(new TaskHandler);
         // Each of the 50 tasks echoes its own index, so a reply routed to the wrong task fails
         // both the id check and the text check.
-        c.agent->createTask(c.eid, "", handlers.back(), ids[i])->send(bodyOf(echoPacket(std::to_string(i))));
-    }
+        OVL::OVLTaskPtr task = c.agent->createTask(c.eid, "", handlers.back(), ids[i]);
+        EXPECT_EQ(task->send(bodyOf(echoPacket(std::to_string(i)))), 0);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id was given twice";
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(handlers[i]->waitReplies(1)) << i;
         const std::string reply = handlers[i]->repliesNow()[0];
@@ -207,12 +333,15 @@
         // is "t" and a single digit, so finding "t3" means the reply belongs to thread 3.
         threads.emplace_back([&, i] {
             std::string reply, error;
+            std::set<std::string> ids;
             for (int j = 0; j < 20; ++j) {
                 EXPECT_EQ(
                     connections[i].agent->requestSync(echoPacket("t" + std::to_string(i)), reply, error), 0)
                     << error;
                 EXPECT_NE(reply.find("t" + std::to_string(i)), std::string::npos);
+                ids.insert(packetId(reply));
             }
+            EXPECT_EQ(ids.size(), 20u) << "every request gets a new id";
         });
     }
     for (auto& t : threads) {
@@ -244,6 +373,39 @@
     }
     EXPECT_EQ(countFds(), fds);
     EXPECT_EQ(countThreads(), threads);
+}
+
+TEST_F(ClientTcp, SynchronousCallsInsideACallbackFailInsteadOfWaiting) {
+    // Makes the blocking calls on the library's I/O thread, which alone could bring their replies.
+    // The results are stored before the event is recorded, so they can be read after waitEvent().
+    struct Caller : ConnHandler {
+        OVL::OVLAccessAgentPrototype* agent = nullptr;  // the test holds the reference
+        int requestCode = 0, listCode = 0, realmCode = 0;
+        std::string requestError;
+        void onConnected(const OVL::eid_t& eid) override {
+            const OVL::OVLAccessAgentPrototypePtr self(agent);
+            std::string reply;
+            requestCode = self->requestSync(echoPacket("inside"), reply, requestError);
+            auto ap = OVL::OVLAccessPointPrototype::createInstance(self, nullptr);
+            listCode = ap->initializeSync(OVL::OVLConnectionInfo(), nullptr, 0);
+            OVL::OVLSystemAgent system(eid, self);
+            OVL::OVLRealmList realms;
+            realmCode = system.getRealm(realms);
+            ConnHandler::onConnected(eid);
+        }
+    };
+    auto a = OVL::OVLAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
+    boost::intrusive_ptr<Caller> handler(new Caller);
+    handler->agent = a.get();
+    a->connect(tcpInfo(agent), handler);
+    ASSERT_TRUE(handler->waitEvent());
+    // -1 and not -2: the calls are refused, they do not run into their time-out.
+    EXPECT_EQ(handler->requestCode, -1);
+    EXPECT_FALSE(handler->requestError.empty());
+    EXPECT_EQ(handler->listCode, -1);
+    EXPECT_EQ(handler->realmCode, -1);
+    std::string reply, error;
+    EXPECT_EQ(a->requestSync(echoPacket("outside"), reply, error), 0) << error;
 }
 
 TEST_F(ClientTcp, DroppingTheLastReferenceInsideACallbackWorks) {
@@ -283,6 +445,9 @@
     // "connected".
     EXPECT_EQ(c.handler->eventsNow(), std::vector<std::string>{"connected"});
     EXPECT_FALSE(c.agent->isConnected());
+    std::string reply, error;
+    EXPECT_EQ(c.agent->requestSync(echoPacket("too late"), reply, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
